The AES fuzzer should also encrypt and decrypt raw data in a single shared buffer. The library promises that the plaintext may lie in the output buffer when the result is raw, but no fuzz input tests this, so a regression there would corrupt callers' data unnoticed.

For the ciphers, the entry point runs `check_round_trip` and `check_bounds` on `rest`. Both probably pass separate input and output buffers to the library, so aliasing is never exercised. The library's contract for `wzlb_encrypt_with_aes` allows `buffer` to be `out_buffer` when the result is raw, and raw decryption always works on what already lies in `out_buffer`. If the encryption ever wrote output over plaintext that it had not yet read, the fuzzer would not notice.

I want a separate `check_in_place` next to the other checks. Widening the round trip would mix the base64 form into it, and base64 has a different contract: there the input buffer is overwritten by the ciphertext. The new check therefore builds its own `Choice` with `base64` set to false and keeps the cipher code, so every fuzz input of at least three bytes reaches the shared-buffer path whatever its base64 bit says. A round trip alone would also be weaker than comparing with a ciphertext made in a separate buffer, because that comparison shows directly that sharing changes nothing.

The shared buffer has to be as large as the ciphertext, not the text, because CBC and ECB pad. A five-byte text with `WZLB_AES_128_CBC` needs 16 bytes, while with `WZLB_AES_128_CTR` it needs 5. Today such an input is never encrypted raw with its plaintext and ciphertext in one block. With the new check, the CBC case must return 16 from both encryptions with identical bytes, and then decrypt in place to length 5 and the same text.

An empty `rest` is valid too: the padded modes give 16 bytes and the counter modes give 0, and decryption returns 0 in both cases. The key and IV come from the same `Crypt` object for all three calls, so the ciphertexts are comparable. The cost is three more cipher calls per input, which is acceptable for a fuzz target.

@@ -87,6 +87,25 @@
     Bytes plain(data);
     CHECK(crypt.call(choice, true, plain, plain.size(), output) == output.size());
   }
+}
+
+// A raw ciphertext may take the place of its plaintext: with one buffer for both, the bytes must be
+// those that a separate output gets, and they must decrypt to the text where they lie.
+void check_in_place(const Choice& choice, std::string_view text) {
+  const Choice raw{choice.code, false, choice.output_size};
+  Crypt crypt(text.size());
+  const std::size_t size = encrypted_size(raw.code, text.size());
+  const int length = static_cast<int>(text.size());
+  Bytes plain(text);
+  Bytes expected(size);
+  CHECK(crypt.call(raw, true, plain, length, expected) == expected.size());
+  // The shared buffer needs the room of the ciphertext, padding included.
+  Bytes shared(size);
+  text.copy(reinterpret_cast<char*>(shared.data()), text.size());
+  CHECK(crypt.call(raw, true, shared, length, shared) == shared.size());
+  CHECK(shared.text(size) == expected.text(size));
+  CHECK(crypt.call(raw, false, shared, shared.size(), shared) == length);
+  CHECK(shared.text(text.size()) == text);
 }
 
 // Calls with one argument missing or negative are refused, whichever way and form.
@@ -181,6 +200,7 @@
   const std::string_view rest = codec_fuzz::as_text(data + 3, size - 3);
   check_round_trip(choice, rest);
   check_bounds(choice, rest);
+  check_in_place(choice, rest);
   check_refusals();
   check_digest(rest);
   check_text_form(rest);
